The JSON benchmarks time reading the application list as a whole tree, but not reading it one application at a time through parse_streaming. Add that case for the application list, compared with nlohmann-json doing equivalent work, so the cost of element-wise reading can be measured.

The application list has a read case and a write case, each registered once for our library and once for nlohmann. The read case keeps the full result. The library also offers `parse_streaming`, which hands the elements of one root list to a callback as they are read and leaves an empty list in the tree. That path has its own costs, namely a `std::function` call per element and the destruction of each element right after its use, and no registered case name here refers to it.

I add a pair, `stream_ours` and `stream_nlohmann`, instead of a flag on the existing read functions, because the two libraries need different callbacks and a flag would put a branch into code that is otherwise a plain parse. For the reference side, nlohmann's parser callback is the closest match: it sees each finished value and can discard it by returning false. Timing a full nlohmann parse against our streaming parse would compare different work.

The depth test needs care. For a text such as `{"apps":[{"name":"app0","pid":1000}]}`, nlohmann reports the root object at depth 0, the list at depth 1 and the application at depth 2. Only `object_end` at depth 2 may return false; rejecting `object_start` would drop the application before it is built, and rejecting depth 0 would drop the root. With this input the present read case yields a tree holding one application, while both new functions pass that application to their callback and finish with an empty list under `apps`. With 200 applications each callback discards 200 objects per iteration.

The key `apps` exists only in the application list, so I register the pair with `Arg(1)` alone. Both names share the part before the slash and end in `ours` and `nlohmann`, which is what the ratio reporter needs to pair them. Both also report bytes processed, so their throughput can be set beside the whole-tree read. A check worth making by hand is that each callback sees 200 applications and that both resulting lists are empty.

@@ -70,6 +70,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Each application is handed over as soon as it is read and then dropped, so both libraries end
+// with an empty list under "apps". Only for the application list.
+void stream_ours(benchmark::State& state) {
+    const std::string& text = text_of(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyrn::json::parse_streaming(
+            text.c_str(), "apps", [](vyrn::vtree&& app) { benchmark::DoNotOptimize(app); }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void stream_nlohmann(benchmark::State& state) {
+    using json = nlohmann::json;
+    const std::string& text = text_of(static_cast<int>(state.range(0)));
+    // The root is at depth 0, the list at 1, an application at 2; false discards the value.
+    const json::parser_callback_t element = [](int depth, json::parse_event_t event, json& app) {
+        if (depth != 2 || event != json::parse_event_t::object_end)
+            return true;
+        benchmark::DoNotOptimize(app);
+        return false;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(text, element));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void write_ours(benchmark::State& state) {
     // The text is parsed once, outside the loop, so only writing is timed; each library writes the
     // tree it read itself.
@@ -94,6 +118,8 @@
 BENCHMARK(write_nlohmann)->Name("json write correction table 2000 points/nlohmann")->Arg(0);
 BENCHMARK(read_ours)->Name("json read application list 200/ours")->Arg(1);
 BENCHMARK(read_nlohmann)->Name("json read application list 200/nlohmann")->Arg(1);
+BENCHMARK(stream_ours)->Name("json stream application list 200/ours")->Arg(1);
+BENCHMARK(stream_nlohmann)->Name("json stream application list 200/nlohmann")->Arg(1);
 BENCHMARK(write_ours)->Name("json write application list 200/ours")->Arg(1);
 BENCHMARK(write_nlohmann)->Name("json write application list 200/nlohmann")->Arg(1);
 
